The tests in FrameClockModule that decide whether a tick follows a processed block, how many frames a block completes, and when a lost cable clears the state are hard to read. They lean on deliberate unsigned wrap-around, stacked sign casts and bare port numbers, so the rule lives in the comments instead of the conditions. Please have the code state these rules directly, so a maintainer can check them without working through integer conversions. Ticks, frame counts and clearing on disconnection should keep behaving as they do today, and nothing should change for the FFT and iFFT modules.

Three decisions in this class are correct but are written in a way that hides what they decide. The tick checks whether the previous block was processed, framesThisBlock() counts completed frames, and connectionStateChanged() decides whether a lost cable makes the state useless. In each case the comment carries the rule and the expression carries a trick. I want the expressions to carry the rule and the results to stay the same.

The tick is the clearest case. It computes gap as sampleTime minus lastProcessed_ in unsigned arithmetic, and a comment says this is on purpose: a time before the last one becomes a huge gap. It then casts bufferSize to std::uint64_t so that the comparison is unsigned on both sides. A reader has to combine the wrap and the cast to discover two plain conditions: the tick must not be earlier than the processed block, and it must be at most one block later.

I put those two conditions into a small constexpr function, isWithinOneBlock, in the file's existing frame_clock namespace. It first requires now >= processed and only then subtracts, so the subtraction cannot wrap. For the mixed-sign comparison I use std::cmp_less_equal from the standard utility header. The file already uses designated initialisers, so it is C++20 and this function is available. It compares the mathematical values, which makes the cast on the block size unnecessary.

With blocks of 512 and the last one processed at 1024, a tick at 1536 gives a gap of 512 today. That is not greater than 512, so the tick passes. The new test finds 1536 >= 1024 and 512 <= 512, and passes it too. A tick at 2048 has a difference of 1024 and is stopped both ways. For a tick at 512, the present gap is 2^64 minus 512, which exceeds the block size. The new test rejects it at the first comparison, without any wrap.

The two forms can differ in one corner: a sample clock that itself runs past the 64-bit limit between two blocks. The present subtraction would treat that as continuous, and the new test would treat it as a missed block. No real session reaches that many samples, so I accept it. A negative block size would also be read differently, but DSPInfo clamps the frames of a block to at least 1.

In framesThisBlock() the block size is cast to unsigned, divided by hop_, and the quotient is cast back to signed for std::clamp. Converting hop_ once and dividing two signed values says the same thing with one cast. This is safe because the hop is the FFT size divided by the overlap, held at one sample or more, and DSPInfo limits the FFT size to 131072. A block of 512 with a hop of 256 still gives 2, and a block of 64 still gives 0, which the clamp raises to 1.

The disconnection handler uses 0 for the signal port, 0 and 1 for the planes, and then derives the other plane with a ternary inside a channelId <= 1 check. The class documentation says that the planes are frequency and magnitude, on ports 0 and 1 of the side opposite the signal. I name the three ports and write the rule as two pairs: frequency lost while magnitude has no cable, or magnitude lost while frequency has none. Two of the names have the value 0, which is right because they belong to different sides.

I considered the shorter rule of clearing whenever both planes have no cable, and rejected it. The present code never reads the count of the port that was just disconnected; it only looks at the other one. Reading both would make the result depend on whether the count is already lowered when the hook runs, and it would let a disconnection on some further port clear the state. The paired form keeps both of those properties.

The bounds check also has to survive. Today a plane whose partner lies beyond the port list does not cause a clear. I keep this in hasNoCable, which is false for a port that is not in the list, and its comment says so because the name alone would not. For example, if port 0 loses its last cable and port 1 has a connectionCount of 0, the state is cleared before and after. If port 1 still has 2 cables, it is kept.

The helpers are local to this file, so the header and the FFT and iFFT subclasses need no change. A test should pin the boundaries: ticks exactly one block later, one frame beyond that, and earlier than the processed time; blocks below and above the hop; and either plane losing its cable first, with a further port left out of the decision.

@@ -11,6 +11,7 @@
 #include "modules/spectral/ChoiceIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
 
@@ -20,6 +21,22 @@
 // A name's position is the index window() uses into dspInfo->floatWindows, so the order must match
 // that table. Hanning sits at 3, the value windowType_ starts with.
 constexpr const char* kWindowChoices[] = {"Rectangular", "Bartlett", "Hamming", "Hanning", "Blackman"};
+
+// The sample port on the signal side, and the two planes on the other side.
+constexpr std::uint32_t kSignalPort = 0;
+constexpr std::uint32_t kFrequencyPort = 0;
+constexpr std::uint32_t kMagnitudePort = 1;
+
+// Whether `now` is at most one block of `blockFrames` after the block processed at `processed`. A
+// time before that block does not count as following it.
+constexpr bool isWithinOneBlock(std::uint64_t processed, std::uint64_t now, std::int32_t blockFrames) {
+    return now >= processed && std::cmp_less_equal(now - processed, blockFrames);
+}
+
+// Whether the port is there and has no cable; false for a port beyond the list.
+bool hasNoCable(const std::vector<ChannelInfo>& ports, std::uint32_t port) {
+    return port < ports.size() && ports[port].connectionCount == 0;
+}
 
 } // namespace frame_clock
 } // namespace
@@ -116,7 +133,8 @@
 std::int32_t FrameClockModule::framesThisBlock() const {
     // With a hop of 256, a block of 512 completes 2 frames, and a block of 64 gives 0, which is
     // raised to 1.
-    const auto completed = static_cast<std::int32_t>(static_cast<std::uint32_t>(dspInfo->bufferSize) / hop_);
+    const auto hop = static_cast<std::int32_t>(hop_);
+    const std::int32_t completed = dspInfo->bufferSize / hop;
     return std::clamp(completed, 1, frames_);
 }
 
@@ -129,11 +147,9 @@
             setParameter(reset, false);
         clear();
     }
-    // Unsigned on purpose: a time before the last one is a huge gap.
-    const std::uint64_t gap = sampleTime - lastProcessed_;
     // With blocks of 512 and the last one processed at 1024, a tick at 1536 passes, while one at
-    // 2048 has a gap of 1024 and stops here.
-    if (gap > static_cast<std::uint64_t>(dspInfo->bufferSize)) {
+    // 2048 has a gap of 1024 and stops here, as does one at 512, which lies before that block.
+    if (!frame_clock::isWithinOneBlock(lastProcessed_, sampleTime, dspInfo->bufferSize)) {
         if (isRunning())
             clear();
         return;
@@ -146,19 +162,19 @@
     if (!disconnected)
         return;
     if (direction == signalSide_) {
-        if (channelId == 0)
+        if (channelId == frame_clock::kSignalPort)
             clear();
         return;
     }
-    // Clear once neither plane is wanted any more.
-    if (channelId <= 1) {
-        const std::vector<ChannelInfo>& planes = direction == DirectionInput ? inputs : outputs;
-        // Ports 0 and 1 are the two planes, so the other one is the remaining reason to keep the
-        // state.
-        const std::uint32_t other = channelId == 0 ? 1 : 0;
-        if (other < planes.size() && planes[other].connectionCount == 0)
-            clear();
-    }
+    // Clear once neither plane is wanted any more: when one loses its last cable, the other is the
+    // remaining reason to keep the state.
+    const std::vector<ChannelInfo>& planes = direction == DirectionInput ? inputs : outputs;
+    const bool lastPlaneLost = (channelId == frame_clock::kFrequencyPort &&
+                                frame_clock::hasNoCable(planes, frame_clock::kMagnitudePort)) ||
+                               (channelId == frame_clock::kMagnitudePort &&
+                                frame_clock::hasNoCable(planes, frame_clock::kFrequencyPort));
+    if (lastPlaneLost)
+        clear();
 }
 
 } // namespace kestro
